STATS prints names and query text exactly as they are stored, so a line break inside one of them splits its row. A slow query written over several lines spreads its bullet across several lines, and the rest of it looks like separate report lines. The current database name and the databases directory have the same problem. Each of these values should stay on its own row. A query should read as one continuous line. In a name or path, the position of a break should remain recognisable. Values without line breaks must print exactly as they do today.

The recent slow queries section builds each entry by joining a bullet, the duration, `entry.query` and a final `"\n"`. The format is meant to be one entry per line, and the comment above the loop describes it that way. Nothing there looks at the query text, though, so any line break stored in it goes straight into the report. The final `"\n"` is then only one of several breaks in that entry.

Multi-line queries are an ordinary case. The shell keeps the trimmed text of the running statement, and trimming leaves inner line breaks alone. The monitor accepts any string as a query label, so a SELECT typed over three lines probably reaches the slow log in that form. The "Current DB:" and "Databases Dir:" rows have the same weakness, because `*shell.current_database` and the path string are passed to `append_label` unchanged. A line break in a name or directory is rare, but POSIX file names allow it.

Take a slow query of 250 ms with the text `SELECT *`, a newline, two spaces and `FROM users`. Today the entry prints as `• [250ms] SELECT *`, followed by a second line holding `  FROM users` with no bullet. With the new code it prints as `• [250ms] SELECT * FROM users`. For a directory whose path is `/srv/a`, a newline and `b`, today's row breaks after `/srv/a`. The new row shows `/srv/a\nb`, with a backslash and the letter n where the newline is.

I use two treatments because the two kinds of value are read differently. A query is read as a statement, and its line breaks are usually layout, so joining its lines with a single space gives the most readable result. Writing the breaks as escapes there would leave the indentation in place and clutter the entry. A name or path identifies something on disk, so replacing a newline with a space would show a different and plausible name. A visible escape avoids that.

I considered doing the conversion inside `append_label`, so that every row would get it automatically. The other rows take their value from `std::to_string`, `two_decimals` or the fixed health words, none of which can contain a break. The slow query entries do not go through `append_label` at all, so they would need their own call anyway. Converting the text where it enters the report keeps the row writer simple and makes the choice of treatment explicit at each call. Changing the text when the monitor records it would be worse, because the stored query would then differ from what was run.

Joining the lines needs some care. Both `\r` and `\n` count as breaks, so a Windows line ending gives an empty piece between the two characters, and empty or blank pieces are skipped instead of adding spaces. Spaces and tabs next to a break are dropped, but blanks inside a line stay, since they may belong to a text literal. A query with no break is returned untouched, including any blanks at its ends, so existing single-line output does not change. If a text literal itself contains a line break, that break also becomes a space. I accept this because the list is for reading and is not a copy to run again.

The path conversion leaves backslashes alone. Doubling them would remove the ambiguity between a real newline and a directory whose name literally contains a backslash and an n, but it would also change how every path containing a backslash prints today. The database name is converted only when one is set, so the "None" text is unaffected. `std::min` is needed to stop at the end of the query, which brings in `<algorithm>`.

A test should record a slow query with `\n`, `\r\n`, an empty line and indentation, and expect a single entry line with single spaces at the joins. A second query with two consecutive spaces and no break should come out unchanged. For the names, a shell with a newline in its directory and in its database name should give two complete rows with the escapes visible, and an ordinary name and directory should print exactly as before.

@@ -1,4 +1,5 @@
 // STATS and the logical backups (.BACKUP, .RESTORE).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -45,6 +46,42 @@
   return kGreen;
 }
 
+// A name or path with its line breaks written as "\n" and "\r", so that it fills one row and
+// still shows where they stand. Every other byte stays as it is.
+std::string visible_breaks(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A query as one line: its lines joined by single spaces, without the blanks beside the breaks
+// and without blank lines. Blanks inside a line stay (they may belong to a text literal), and a
+// query that has no line break comes back unchanged.
+std::string joined_lines(std::string_view query) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (query.find_first_of(kBreaks) == std::string_view::npos) return std::string(query);
+  std::string out;
+  while (!query.empty()) {
+    const std::string_view line = query.substr(0, query.find_first_of(kBreaks));
+    // The last line has no break behind it to skip.
+    query.remove_prefix(std::min(line.size() + 1, query.size()));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return out;
+}
+
 // Formats with two digits after the point: 3.456 becomes "3.46" and 2 becomes "2.00".
 std::string two_decimals(double value) {
   char buffer[64];
@@ -65,8 +102,8 @@
   for (int i = 0; i < 22; ++i) out += "═";
   out += kReset;
   out += '\n';
-  append_label(out, "Current DB:", shell.current_database ? *shell.current_database : "None");
-  append_label(out, "Databases Dir:", std::filesystem::path(shell.databases_dir).string());
+  append_label(out, "Current DB:", shell.current_database ? visible_breaks(*shell.current_database) : "None");
+  append_label(out, "Databases Dir:", visible_breaks(std::filesystem::path(shell.databases_dir).string()));
   append_label(out, "Commands Run:", std::to_string(shell.command_history.size()));
   const storage::Database* db = shell.database.get();
   // With no open database the report ends after the shell rows.
@@ -99,8 +136,10 @@
   if (!slow.empty()) {
     out += '\n';
     append_heading(out, kRed, "⚠️  Recent Slow Queries");
-    // Each entry is printed as "• [<duration>ms] <query>".
-    for (const auto& entry : slow) out += "• [" + std::to_string(entry.duration_ms) + "ms] " + entry.query + "\n";
+    // Each entry is printed as "• [<duration>ms] <query>", a query of several lines joined into one.
+    for (const auto& entry : slow) {
+      out += "• [" + std::to_string(entry.duration_ms) + "ms] " + joined_lines(entry.query) + "\n";
+    }
   }
   return out;
 }
